The printing tests look closely at what arrives at the printer only for the first page of a report. The range and copy cases compare page numbers alone, so a later page or a second copy with a wrong title, printer, size or orientation would pass. The refusal cases stop at the refusal: after a bad range text, a refused printer change or a missing printer, no test shows that the report still prints properly. Compare every page that arrives with its prepared page in all of these respects, and cover printing after each kind of refusal.

The weakness is in how little the cases compare. The range case ends with one expectation, that printers.Numbers() equals c.Printed. Numbers() reads the page number out of the first text of each recorded page, so this settles which pages come out and in what order. It says nothing about the Document, Printer, Size or Orientation of those pages, although the recording printers keep all four.

The resolution case does look at those properties, but it prints "1" with one copy, asserts that exactly one entry is recorded and takes Printed.front(). It compares that entry with PreparedPages().front(), and it never looks at Printer. The comment above the test speaks of each page at the target's resolution, while the body examines one page out of five. That mismatch is the clearest sign of what is missing.

A concrete input shows the effect. Suppose the range text is "2-3" with two collated copies. Four pages are recorded, showing 2, 3, 2 and 3. If the second copy began a job with an empty title, or the third recorded page carried the wrong orientation, the present expectation would still compare {2, 3, 2, 3} with {2, 3, 2, 3} and pass. With the full comparison, the same fault fails on the third recorded page, and the trace says "printed page 3".

I put the comparison in one function, ExpectPagesAsPrepared, which the cases call after they have checked the page numbers. The other choice is to repeat the checks of the resolution case wherever pages are printed. That would copy about ten lines into four more tests, and the copies would soon differ. The checks move into the function as they are: the title "Cinco", the size from prepared.Width and prepared.Height, the orientation, and the left edge of the first text within half a pixel. Printer and the wording of the first text join them.

The function has to know which prepared page a recorded page stands for. The position in the record does not tell, because ranges and copies make the two differ: the first page recorded for "2-3" is the second prepared page. The number shown on the page does tell, because FivePages writes "Página n" on each page. So I take numbers[i] and read the prepared page at numbers[i] - 1. This depends on the number being right, which is why the callers keep their own expectation on the exact list of numbers.

That index needs a guard. Numbers() gives 0 for a page on which no text was drawn, and an unrelated text would also convert to 0. Without a check, 0 would lead to index -1 and a read outside the vector. I therefore assert that the number is at least 1 and at most the count of prepared pages before using it. The lower bound also replaces the old assertion that page.Texts is not empty, since a page without a text cannot reach 1.

An empty record needs thought too. When a range lies past the last page nothing is printed, the loop does not run and the function checks nothing. That is acceptable only because the callers compare the list of numbers first, so a record that is wrongly empty still fails there. I keep that expectation in every caller for this reason, and do not let the function stand alone.

For the resolution case I print the empty range, which means every page, and expect the numbers 1 to 5 in both orientations. The left edge check keeps its arithmetic: a left edge of 1000 hundredths of a millimetre falls at 1000 * 300 / 2540, about 118.1 pixels, at 300 dots per inch. The same formula now applies to all five pages, not just the first. The orientation goes in as an argument with Portrait as its default, because the other cases all use a portrait report and only this one varies it.

The printer case has two halves today. The first changes the printer of an empty TfrReport and looks at the returned value and PrinterIndex(). The second changes to position 1, prints a page and expects it on "Segunda". So nothing shows where the pages go after a refused change. If ChangePrinter(0, 3) returned false and left the index at 0, yet the job somehow went elsewhere, the present lines would pass.

I join the two halves into one table whose rows also name the printer expected. Position 1 must print on "Segunda" and position 2 on "Tercera", while -1 and 3 are refused and must leave the pages on "Primera". The page "1" is printed after each change, so the old check on "Segunda" survives as the first row. One FivePages serves all the rows, because the current printer belongs to the shared list and each row builds its own TestPrinters, which starts again from the first printer.

The refused range texts get a similar continuation. After "3-1", for example, the present lines check the message and that Printed is empty, and then stop. Now the same report prints "2" on the same printers, and the record must hold exactly page 2, complete in every respect. A refusal that left a job open or spoiled the report would show here. The check that nothing was printed comes before the second call, so it keeps its meaning.

The case without printers ends with none.Printed being empty. I let it go on with a normal set of printers and print every page of the same report, expecting 1 to 5 on "Primera". The second TestPrinters replaces the shared list while the first object still exists. That is harmless: they are destroyed in reverse order, each destructor just empties the list again, and the first record has already been checked.

All of this expects only behaviour that the report and printer headers already promise, so the program itself needs no change. One limit remains in the data: the five pages share one size, so the size check catches a wrong or swapped size but not the size of one page used for another. The texts tell the pages apart. For failures to be easy to place, the function traces the position of the recorded page, and the range cases add the range text around it.

@@ -1,6 +1,7 @@
 /*
  * Sends prepared reports to test printers and compares what arrives there: page order, size,
- * orientation, title and printer. FivePages supplies a prepared report with five pages, and
+ * orientation, title and printer. FivePages supplies a prepared report with five pages,
+ * ExpectPagesAsPrepared compares each page that arrived with the prepared page it shows, and
  * ErrorOf returns the message of the error raised by a call. The current printer belongs to the
  * shared printer list and not to a report, so the cases create their own TestPrinters to start
  * from the first printer with an empty record.
@@ -16,6 +17,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares each page that arrived with the prepared page whose number it shows: title, printer,
+// size, orientation, and the first text with its left edge. Which pages arrived, and in what
+// order, is for the caller to check.
+void ExpectPagesAsPrepared(const TestPrinters& printers, FivePages& report, const QString& printer,
+                           TPageOrientation orientation = TPageOrientation::Portrait) {
+    const std::vector<int> numbers = printers.Numbers();
+    const std::vector<TPreparedPage>& pages = report.Report().PreparedPages();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "printed page " << i + 1);
+        // A page without a text has the number 0.
+        ASSERT_GE(numbers[i], 1);
+        ASSERT_LE(numbers[i], static_cast<int>(pages.size()));
+        const PrintedPage& page = printers.Printed[i];
+        const TPreparedPage& prepared = pages[static_cast<size_t>(numbers[i] - 1)];
+        EXPECT_EQ(page.Document, "Cinco");
+        EXPECT_EQ(page.Printer, printer);
+        EXPECT_EQ(page.Size, QSize(prepared.Width, prepared.Height));
+        EXPECT_EQ(page.Orientation, orientation);
+        const TPreparedItem& text = prepared.Items.front();
+        EXPECT_EQ(page.Texts.front().Text, text.Text);
+        // Item positions are in hundredths of a millimetre, 2540 to the inch: at 300 dots per
+        // inch, a left edge of 1000 would fall at 118.1 pixels. Half a pixel is allowed for
+        // rounding.
+        EXPECT_NEAR(page.Texts.front().Position.x(), text.Rect.left() * kDpi / 2540.0, 0.5);
+    }
+}
 
 TEST(ReportPrinting, RangesCopiesAndCollation) {
     struct Case {
@@ -47,6 +75,8 @@
         // Copies are passed in the call, while collation comes from the default set in the report.
         report.Report().PrintPreparedReport(c.Pages, c.Copies);
         EXPECT_EQ(printers.Numbers(), c.Printed) << c.Pages.toStdString() << " x" << c.Copies;
+        SCOPED_TRACE(c.Pages.toStdString());
+        ExpectPagesAsPrepared(printers, report, "Primera");
     }
 }
 
@@ -59,6 +89,10 @@
         const QString error = ErrorOf([&] { report.Report().PrintPreparedReport(pages, 1); });
         EXPECT_TRUE(error.contains("«" + pages + "»")) << error.toStdString();
         EXPECT_TRUE(printers.Printed.empty()) << pages.toStdString();
+        // The refusal leaves the report and the printer fit for the next job.
+        report.Report().PrintPreparedReport("2", 1);
+        EXPECT_EQ(printers.Numbers(), std::vector<int>{2}) << pages.toStdString();
+        ExpectPagesAsPrepared(printers, report, "Primera");
     }
 }
 
@@ -68,20 +102,10 @@
          {TPageOrientation::Portrait, TPageOrientation::Landscape}) {
         FivePages report(orientation);
         TestPrinters printers;
-        // One page and one copy, so exactly one entry is recorded.
-        report.Report().PrintPreparedReport("1", 1);
-        ASSERT_EQ(printers.Printed.size(), 1u);
-        const PrintedPage& page = printers.Printed.front();
-        const TPreparedPage& prepared = report.Report().PreparedPages().front();
-        EXPECT_EQ(page.Document, "Cinco");
-        EXPECT_EQ(page.Size, QSize(prepared.Width, prepared.Height));
-        EXPECT_EQ(page.Orientation, orientation);
-        ASSERT_FALSE(page.Texts.empty());
-        const TPreparedItem& text = prepared.Items.front();
-        // Item positions are in hundredths of a millimetre, 2540 to the inch: at 300 dots per
-        // inch, a left edge of 1000 would fall at 118.1 pixels. Half a pixel is allowed for
-        // rounding.
-        EXPECT_NEAR(page.Texts.front().Position.x(), text.Rect.left() * kDpi / 2540.0, 0.5);
+        // Every page and one copy, so each page is recorded exactly once.
+        report.Report().PrintPreparedReport("", 1);
+        EXPECT_EQ(printers.Numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+        ExpectPagesAsPrepared(printers, report, "Primera", orientation);
     }
 }
 
@@ -90,23 +114,25 @@
         int To;
         bool Changed;
         int Index;
+        QString Printer;
     };
     // With three printers the valid positions are 0 to 2, so 3 is the first one past the end. A
-    // refused change leaves the list at 0.
-    for (const Case& c : std::vector<Case>{{2, true, 2}, {-1, false, 0}, {3, false, 0}}) {
+    // refused change leaves the list at 0. Either way the pages go to the current printer.
+    const std::vector<Case> cases = {
+        {1, true, 1, "Segunda"},
+        {2, true, 2, "Tercera"},
+        {-1, false, 0, "Primera"},
+        {3, false, 0, "Primera"},
+    };
+    FivePages report;
+    for (const Case& c : cases) {
         TestPrinters printers;
-        TfrReport report;
-        EXPECT_EQ(report.ChangePrinter(0, c.To), c.Changed) << c.To;
+        EXPECT_EQ(report.Report().ChangePrinter(0, c.To), c.Changed) << c.To;
         EXPECT_EQ(PrinterList().PrinterIndex(), c.Index) << c.To;
+        report.Report().PrintPreparedReport("1", 1);
+        EXPECT_EQ(printers.Numbers(), std::vector<int>{1}) << c.To;
+        ExpectPagesAsPrepared(printers, report, c.Printer);
     }
-
-    // The pages go to the printer chosen.
-    FivePages report;
-    TestPrinters printers;
-    ASSERT_TRUE(report.Report().ChangePrinter(0, 1));
-    report.Report().PrintPreparedReport("1", 1);
-    ASSERT_EQ(printers.Printed.size(), 1u);
-    EXPECT_EQ(printers.Printed.front().Printer, "Segunda");
 }
 
 TEST(ReportPrinting, WithoutPrintersNothingPrints) {
@@ -119,6 +145,12 @@
     EXPECT_EQ(ErrorOf([&] { report.Report().PrintPreparedReport("", 1); }),
               "No hay ninguna impresora instalada.");
     EXPECT_TRUE(none.Printed.empty());
+
+    // Once there are printers, the same prepared report prints in full.
+    TestPrinters printers;
+    report.Report().PrintPreparedReport("", 1);
+    EXPECT_EQ(printers.Numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectPagesAsPrepared(printers, report, "Primera");
 }
 
 } // namespace
